The test that runs several files through one job on one metadata tool checks only that each output has a title. An output carrying another file's title, or a damaged one, would pass. The test should require each output's title to match its own source's.

The loop runs four sources in turn, tiff, large.png, block.png and tiff again, and reads each output's XMP into out. It checks that the look's two tags are absent, then that out.count("XMP-dc:Title") is 1. Because out is a map, that count says only that the key exists. The purpose of running the files in turn is that a copy for one of them could disturb a later one, and a wrong title is one way that would show. The present check cannot see it.

The sources are a plain QStringList, so the loop has no expected value to compare with. I replace the list with a small local struct array that pairs each path with its title and iterate over it directly. A second list of titles indexed by i would also work, but the two lists could drift apart when somebody inserts a source. Reading the expected title back from each source would need another run of the tool per file and would hide the expected text, so I prefer to state it. The titles are written as JSON strings with their quotes, because that is the form in which xmp_tags returns values.

Take the fourth run, whose source is the TIFF titled Harbour. If its output held "Harbour at dusk" from a preceding PNG, the count would be 1 and the present check would pass. With the value compared, out.at gives "Harbour at dusk" where "Harbour" is expected, and the run fails. A correct output gives "Harbour" and passes both before and after. The two PNG sources share one title, so the comparison tells the TIFF from the PNGs but not one PNG from the other; it still catches a truncated or altered title in either.

The presence check stays, but as an ASSERT_EQ, since out.at throws when the key is missing and a clear failed assertion is better than an exception. The look checks, the order of the files and the box size are unchanged. The trace still names the path and the turn, now counted by a separate variable because the loop no longer has an index.

@@ -244,15 +244,24 @@
             path, QByteArray::fromStdString(png_files::made(xmp_chunk(packet, false)))));
         return path;
     };
-    const QStringList sources = {tiff, png("large.png", large_packet()),
-                                 png("block.png", editors_packet), tiff};
-    for (int i = 0; i < sources.size(); ++i) {
-        SCOPED_TRACE(sources[i].toStdString() + " in turn " + std::to_string(i));
-        const run_result r =
-            run(sources[i], pixels(32, 32), output_place::chosen_folder, file("out"));
+    const struct {
+        QString path;
+        const char* title;  // as JSON
+    } sources[] = {
+        {tiff, R"("Harbour")"},
+        {png("large.png", large_packet()), R"("Harbour at dusk")"},
+        {png("block.png", editors_packet), R"("Harbour at dusk")"},
+        {tiff, R"("Harbour")"},
+    };
+    int turn = 0;
+    for (const auto& c : sources) {
+        SCOPED_TRACE(c.path.toStdString() + " in turn " + std::to_string(turn++));
+        const run_result r = run(c.path, pixels(32, 32), output_place::chosen_folder, file("out"));
         ASSERT_TRUE(r.report.written) << r.err;
         const std::map<std::string, std::string> out = xmp_tags(r.report.output_path);
         EXPECT_EQ(out.count("XMP-crs:LookName") + out.count("XMP-crs:LookAmount"), 0u);
-        EXPECT_EQ(out.count("XMP-dc:Title"), 1u);
-    }
-}
+        ASSERT_EQ(out.count("XMP-dc:Title"), 1u);
+        // Its own, not that of a file before it.
+        EXPECT_EQ(out.at("XMP-dc:Title"), c.title);
+    }
+}
